A scripted form that neither its handler nor its script ends runs for the full 120000 ms before it is closed, so one stuck dialog holds up a test run for two minutes. Let whoever starts the program set a shorter limit in milliseconds through the environment variable TEEL_FORM_LIMIT. The present limit stays the default and the maximum, and an unusable value should be reported in the trace.

StepForm closes a form that has been up too long by comparing now - state.shown with kLongestForm, which is 120000 ms, and it does so only when state.scripted_close is set. That limit is a compile-time constant, so each run gets the same two minutes, whether the form under test normally needs ten seconds or a hundred. For a stuck dialog in a test, most of that time is pure waiting, and the person who starts the test has no means of shortening it.

The number has to come from outside the program, and the forms already take their script from TEEL_SCRIPT and their headless mode from TEEL_HEADLESS, so an environment variable is the natural place. Lowering kLongestForm itself would shorten the limit for every program that shows forms, including those with long scripts. A new field in StepState would make both backends fill it in, although the closing rule is deliberately the same for both. I therefore read TEEL_FORM_LIMIT in a small helper next to Close and use its result in the one comparison. The helper keeps the value in a static, so the environment is looked at once and not on each step.

I treat kLongestForm as a ceiling as well as the default. The documented promise is that a form is closed after that many milliseconds so that a test never hangs, and a variable that could raise the limit would weaken it. Accepted values are whole numbers from 1 to 120000. An unset or empty variable gives 120000 silently. Anything else, such as 0, 30s or 200000, also gives 120000, but it writes one trace line naming the rejected value, because otherwise a typing mistake would look just like a limit that does not work. std::from_chars suits this: it reports overflow and shows where parsing stopped, so trailing characters are caught, and for an unsigned target it refuses a minus sign.

Take a scripted form that was shown 2500 ms ago and is still open. Today 2500 > 120000 is false and the form runs on. With TEEL_FORM_LIMIT=2000 the comparison becomes 2500 > 2000, so Close traces "it ran too long" and dispatches kCancelCommand, exactly as it does at two minutes now. At precisely 2000 ms the form still runs, since the comparison remains strict. With TEEL_FORM_LIMIT=30s the same form stays open, and the trace says that the value is ignored. The limit counts from state.shown and not from the program's start, so a second form gets its own full allowance. A limit shorter than the script closes the form before the later events have been applied, which is worth a sentence in the comment.

A test should start a headless form with a repeating timer and a small limit, and check that it ends with the "it ran too long" line well before two minutes. A second case should pass an unusable value and look for the trace line. Because the value is read once per process, each case needs its own process, or at least has to set the variable before the first form steps. Sessions in which state.scripted_close is false, probably those where a real user sits at the window, are untouched by the variable.

@@ -1,6 +1,10 @@
 #include "platform/desktop_ui/form_step.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/ce/trace.h"
@@ -12,6 +16,25 @@
 using std::chrono::milliseconds;
 
 Clock::time_point ScriptTime(size_t index) { return ProgramStart() + milliseconds(ScriptEvents()[index].at); }
+
+// The longest a scripted form may run, in milliseconds from when it is shown:
+// TEEL_FORM_LIMIT when that is a whole number from 1 to kLongestForm, else
+// kLongestForm. It can only shorten the limit, so a test still never hangs; a
+// limit shorter than the script leaves the later events unused by the form.
+// Read once.
+unsigned FormLimit() {
+  static const unsigned limit = [] {
+    const char* value = std::getenv("TEEL_FORM_LIMIT");
+    if (!value || !*value) return kLongestForm;
+    const char* end = value + std::strlen(value);
+    unsigned parsed = 0;
+    auto [stop, error] = std::from_chars(value, end, parsed);
+    if (error == std::errc() && stop == end && parsed >= 1 && parsed <= kLongestForm) return parsed;
+    ce::Trace("TEEL_FORM_LIMIT \"%s\" ignored: not a whole number from 1 to %u", value, kLongestForm);
+    return kLongestForm;
+  }();
+  return limit;
+}
 
 void Close(Form* form, const char* why) {
   ce::Trace("dialog \"%s\" closed: %s", CaptionUtf8(form).c_str(), why);
@@ -36,7 +59,7 @@
     TakeDueShots(form);
     return next;
   }
-  if (state.scripted_close && now - state.shown > milliseconds(kLongestForm)) {
+  if (state.scripted_close && now - state.shown > milliseconds(FormLimit())) {
     Close(form, "it ran too long");
     return now;
   }
